The fixture name of the 100k-atom 1TW7 file is spelled out in every benchmark that uses it. Each one also passes a dummy "x" as the path to satisfy the missing-input check. The functions that load the file and its analysis each keep their own "tried" flag beside an optional. Please state the name once, let these benchmarks share one check for this input, and simplify the two loaders. Rows must measure the same work, and a missing file must skip with the same message. An empty or unreadable file may now count as missing.

The string "pdb/large/1tw7_100k_hybrid36.pdb" stands in six places: once in big_text, where it locates the file, and once in each of the five functions that work on it. Those five copies serve only as the text of the skip message. If the fixture is ever renamed and one of them is missed, a row will report the wrong file as absent, and neither the compiler nor a machine that has the fixture will notice.

The checks are awkward for a second reason. bench::have_input expects a path and treats an empty one as a missing input, but these functions hold a pointer to the text or to the loaded analysis. They therefore write text ? "x" : "" or load ? "x" : "", where "x" is no path at all. A small helper that takes the pointer and makes that translation once removes both the dummy and the repeated name. It still goes through bench::have_input, so the wording of the message stays with the shared header.

The loaders have a similar problem. big_text and big_load each combine a static std::optional with a static tried flag so that the work is attempted once, even when it fails. A function-local static with an initialiser already gives that: it runs on the first call, and its value stays whether or not the file was found. For the text, bench::file_text does the reading and returns an empty string when the file cannot be opened, so emptiness can stand for absence. For the analysis, a default AnalysisLoad has ok false, so the optional carries no information that ok does not.

I consider letting big_text and big_load take the benchmark state and do the skipping themselves. That would make big_load report through big_text in one case and on its own when the parse is refused, and it would tie two plain accessors to the benchmark library. Keeping the accessors as they are called today and sharing only the check is simpler, and each benchmark still shows its early return.

With the fixture present, big_text gives a pointer to the full text before and after. The present check receives "x" and the new one receives the fixture name; both are non-empty, so have_input returns true and the row runs. With the fixture absent, shared_fixture returns "". Today the optional stays empty and the pointer is null. In the new form file_text gets "", fails to open it and returns an empty string, so the pointer is null again. In both forms have_input sees "" and skips with the same fixture name in its message.

One case does differ. If the file exists but holds zero bytes, or cannot be opened, the present code still fills the optional with an empty string, and big_text returns a valid pointer to it. The rows that take the text directly would then run on nothing. The new form returns null and those rows are skipped. The message will say that the file is not on this machine, which is loose for a zero-byte file, but a skipped row is better than a timing of no input. A text that the analysis refuses behaves as it does now: ok is false, big_load returns null, and the row is skipped.

The timings should not be affected. All five functions fetch their input and check it before any measured work, so a different way of reading the file falls outside the measurement. file_text reads the whole file in one call instead of copying it through stream iterators, so the set-up is probably a little shorter. The analysis still receives its own copy of the text, because load_analysis_pdb takes its string by value. Once the loaders change, fstream, iterator and optional should have no remaining use in this file, so their includes go as well.

No unit test fits here, since the file is itself a benchmark. What deserves checking is that it builds, that the 1TW7 rows give the same counters as before with the fixture in place, and that with the fixture moved away each of them is skipped with the full fixture name in its message.

@@ -18,10 +18,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
-#include <fstream>
 #include <functional>
-#include <iterator>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -45,29 +42,24 @@
 
 using namespace vextal;
 
-// The 100k-atom file once for every row; null when the shared fixtures are absent.
+constexpr const char* kBigPdb = "pdb/large/1tw7_100k_hybrid36.pdb";
+
+// The 100k-atom file, read once for every row; null when it is absent or empty.
 const std::string* big_text() {
-  static std::optional<std::string> text;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    const std::string p = bench::shared_fixture("pdb/large/1tw7_100k_hybrid36.pdb");
-    if (!p.empty()) {
-      std::ifstream in(p, std::ios::binary);
-      text.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-  }
-  return text ? &*text : nullptr;
-}
-
+  static const std::string text = bench::file_text(bench::shared_fixture(kBigPdb));
+  return text.empty() ? nullptr : &text;
+}
+
+// Its analysis, loaded once; null without the text or when the load refuses it.
 const protein::AnalysisLoad* big_load() {
-  static std::optional<protein::AnalysisLoad> load;
-  static bool tried = false;
-  if (!tried) {
-    tried = true;
-    if (const std::string* text = big_text()) load = protein::load_analysis_pdb(*text, "\n");
-  }
-  return load && load->ok ? &*load : nullptr;
+  static const protein::AnalysisLoad load =
+      big_text() ? protein::load_analysis_pdb(*big_text(), "\n") : protein::AnalysisLoad{};
+  return load.ok ? &load : nullptr;
+}
+
+// False, with the row skipped, when `input` (what big_text or big_load gave) is null.
+bool have_big_pdb(benchmark::State& state, const void* input) {
+  return bench::have_input(state, input ? kBigPdb : "", kBigPdb);
 }
 
 protein::ChromophoreAtoms serials(const std::vector<protein::AnalysisAtom>& atoms, int64_t from,
@@ -110,7 +102,7 @@
 
 void phases_beside_plain_loop(benchmark::State& state, int64_t last_serial) {
   const protein::AnalysisLoad* load = big_load();
-  if (!bench::have_input(state, load ? "x" : "", "pdb/large/1tw7_100k_hybrid36.pdb")) return;
+  if (!have_big_pdb(state, load)) return;
   const std::vector<protein::AnalysisAtom>& atoms = load->atoms;
   const protein::ChromophoreAtoms c = serials(atoms, 86, last_serial);
   protein::SiteOptions o;
@@ -153,7 +145,7 @@
 // The atom table of the 100k lines, from the lines the load keeps.
 void BM_AnalysisAtomTable_1tw7_100k(benchmark::State& state) {
   const protein::AnalysisLoad* load = big_load();
-  if (!bench::have_input(state, load ? "x" : "", "pdb/large/1tw7_100k_hybrid36.pdb")) return;
+  if (!have_big_pdb(state, load)) return;
   size_t n = 0;
   for (auto _ : state) {
     const std::vector<protein::AnalysisAtom> atoms = protein::analysis_atoms(load->kept, false);
@@ -175,7 +167,7 @@
 
 void BM_AutoExtractRead_1tw7_100k(benchmark::State& state) {
   const std::string* text = big_text();
-  if (!bench::have_input(state, text ? "x" : "", "pdb/large/1tw7_100k_hybrid36.pdb")) return;
+  if (!have_big_pdb(state, text)) return;
   size_t candidates = 0, picked = 0;
   for (auto _ : state) {
     const protein::AutoModel m = protein::auto_extract_read(*text, kTrp6, trp6_options());
@@ -239,7 +231,7 @@
 
 void BM_AutoExtractSteps_vs_literal_1tw7(benchmark::State& state) {
   const std::string* text = big_text();
-  if (!bench::have_input(state, text ? "x" : "", "pdb/large/1tw7_100k_hybrid36.pdb")) return;
+  if (!have_big_pdb(state, text)) return;
   const protein::AutoModel read = protein::auto_extract_read(*text, kTrp6, trp6_options());
   size_t literal_labels = 0, literal_appended = 0, chosen = 0, appended = 0;
   const std::array<double, 9> plane{};
@@ -276,7 +268,7 @@
 // them are not timed.
 void BM_AutoExtractFinish_1tw7(benchmark::State& state) {
   const std::string* text = big_text();
-  if (!bench::have_input(state, text ? "x" : "", "pdb/large/1tw7_100k_hybrid36.pdb")) return;
+  if (!have_big_pdb(state, text)) return;
   protein::AutoFlags f = trp6_options();
   f[14] = true;
   const std::array<double, 9> plane{};
